The erase list parser keeps the file's layout as bare byte offsets: where each header text stands, where the first entry starts, how small a list may be and how far the end line is from the end of the file. All of them follow from the header texts, but nothing ties them together, so changing a text means correcting several numbers by hand. The rules for an entry are also split between the reading loop and a later check. Please make the layout follow from the texts and keep the entry rules together. Accepted lists, patterns, deletion lists and return codes must stay the same.

The texts that this code reads have one thing in common: they consist of lines, and each line is followed by two bytes. The present code never says so for the header. parseEraseList compares the title at offset 0, the version at 19, the description at 27 and the begin marker at 56. It then starts reading entries at 65, requires at least 72 bytes, and looks for the end marker 7 bytes before the end of the file.

Each of these numbers can be worked out. The title has 17 characters, and with two more bytes the version stands at 19. The version has 6, which gives 27, the description has 27, which gives 56, and the begin marker has 7, which gives 65. The end marker has 5 characters, so its line takes 7 bytes, and 65 plus 7 is 72.

The weakness is that this arithmetic exists only in the reader's head. If the version text grew by one character, the offsets 27 and 56 and the constants kFirstEntry and kHeaderBytes would all have to move, and the compiler would accept any mistake. The result would be a parser that refuses good lists, or one that starts reading entries one byte off.

The second awkward point is the length rule. The reading loop sets tooLong when a line exceeds kEraseLineLimit, and the flag is examined only after the loop. The other entry rules, namely not empty, a leading dot and no unsafe character, sit in a separate loop below. Someone who wants to know what makes an entry acceptable has to put the answer together from two places and a flag.

I therefore keep the header as an array of lines, kHeaderLines, and let a small helper, cutLine, take a line and its two ending bytes off the front of a string_view. Checking the header then means cutting as many bytes as each expected text has and comparing them. Once the last header line has been cut, the view begins at the first entry, so no offset for it is needed.

The smallest acceptable size comes from a constexpr function that adds up the same array and the end line. I pin the sum with a static_assert against 72. That number is a fact about files that already exist, so a changed header text should stop the build until somebody has considered those files.

An obvious alternative is to give every offset its own name, for instance one constant for the position of the version. That reads better than a bare 19, but the numbers still have to agree with the texts by hand, so the real problem remains. Deriving the positions removes the possibility of disagreement.

I also considered comparing the two bytes after each header line with CR LF while I am there. The present code does not look at these bytes, so a list with other bytes in those places passes today and would be refused afterwards. That is a change of the accepted format and not a rewrite, so cutLine skips the two bytes without judging them.

The helper receives the length of the line from its caller instead of searching for the line end itself. The reason is that the searches differ: the entry loop stops at a CR and accepts any byte after it, whereas appendSearchResults looks for the CR LF pair. It also takes a last path without a line end, while an entry line without one does not count. A single search inside the helper would have to change one of these behaviours.

As an example, take a list with the single entry ".tmp", which has 78 bytes. At present p starts at 65, the CR is found at 69, p moves to 71, the end line is read up to its CR at 76, and p reaches 78. With cutLine the view holds 13 bytes after the header, the first CR is at 4, 7 bytes remain, and the next CR is at 5. Both ways collect two lines and return the one pattern "*.tmp".

The same helper has to handle the end of a search result. For "C:\f\a.tmp", CR LF and "C:\f\b.tmp" without a line end, the present code sets end to 22 and start to 24, which ends the loop. With the new lines the second find returns npos, substr yields the remaining 10 bytes, and std::min limits remove_prefix to those 10. Without that limit remove_prefix would be asked for more than the view holds, which is undefined behaviour.

Moving the length rule into validEntry needs a short argument, because tooLong covers every collected line and the entry loop skips the last one. The last line must equal kEnd, which has 5 characters, so an overlong last line is refused by that comparison anyway. An overlong line before it now fails in validEntry: 259 bytes beginning with a dot give kEraseListInvalid before and after. The patterns are still filled only after every entry has passed, so a refused list leaves them empty.

Two details of the loop must survive as they are. It stops after kEraseSlots lines, and it does not count a line whose CR is the last byte of the file. The old test was p + 1 >= size; in terms of the remaining view that is a find that returns npos, or a CR position plus one equal to the size. The size check also has to stay in front of everything else, because the position of the end marker is computed by subtracting from size.

The code that runs an erase and the code behind the info pages both call parseEraseList and appendSearchResults, so the signatures and results must not move. A test should pin a list of exactly 72 bytes without entries, which passes the size check and is refused for having only the end line, and a list with one entry. It should also pin entries of 258 and 259 bytes, a header with one wrong character in each line, and a search result whose last path has no CR LF.

@@ -1,20 +1,35 @@
 #include "app/core/erase_list.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace tolm {
 namespace {
 
-constexpr char kTitle[] = "TOLM[Elimination]";
-constexpr char kVersion[] = "Ver2.2";
-constexpr char kDescription[] = "The list of files to erase.";
-constexpr char kBegin[] = "begin->";
-constexpr char kEnd[] = "<-end";
-constexpr size_t kHeaderBytes = 72;
-constexpr size_t kFirstEntry = 65;
+// The lines above the first entry, in file order, and the line below the last one.
+constexpr std::string_view kHeaderLines[] = {
+    "TOLM[Elimination]",
+    "Ver2.2",
+    "The list of files to erase.",
+    "begin->",
+};
+constexpr std::string_view kEnd = "<-end";
+constexpr size_t kLineEndBytes = 2; // CR LF, after each line
 
-bool at(const uint8_t *data, size_t offset, const char *text) {
-  return std::memcmp(data + offset, text, std::strlen(text)) == 0;
+// Size of a list without entries: the header lines and the end line.
+constexpr size_t emptyListBytes() {
+  size_t bytes = kEnd.size() + kLineEndBytes;
+  for (const std::string_view line : kHeaderLines)
+    bytes += line.size() + kLineEndBytes;
+  return bytes;
+}
+static_assert(emptyListBytes() == 72, "existing erase lists have this layout");
+
+// Takes a line of `length` bytes (npos: all that is left) off the front of `text`, together
+// with the two bytes that end it. Those bytes are not checked and may be missing at the end.
+std::string_view cutLine(std::string_view &text, size_t length) {
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(std::min(line.size() + kLineEndBytes, text.size()));
+  return line;
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -27,7 +42,11 @@
   return a[0] == b[0] && a[1] == b[1];
 }
 
-bool safeEntry(std::string_view line, kel::LeadBytePredicate isLeadByte) {
+// Whether a line may stand as an entry: a leading dot, a length within the limit, and no
+// single-byte character that separates folders, follows a drive letter or ends a string.
+bool validEntry(std::string_view line, kel::LeadBytePredicate isLeadByte) {
+  if (line.empty() || line[0] != '.' || line.size() > kEraseLineLimit)
+    return false;
   for (size_t i = 0; i < line.size(); i += kel::characterLength(line, i, isLeadByte)) {
     const char c = line[i];
     if (kel::characterLength(line, i, isLeadByte) == 1 &&
@@ -42,34 +61,29 @@
 int32_t parseEraseList(const uint8_t *data, size_t size, std::vector<std::string> &patterns,
                        kel::LeadBytePredicate isLeadByte) {
   patterns.clear();
-  if (data == nullptr || size < kHeaderBytes)
+  if (data == nullptr || size < emptyListBytes())
     return kEraseListInvalid;
-  if (!at(data, 0, kTitle) || !at(data, 19, kVersion) || !at(data, 27, kDescription) ||
-      !at(data, 56, kBegin) || !at(data, size - 7, kEnd))
+  std::string_view text(reinterpret_cast<const char *>(data), size);
+  if (text.substr(size - kLineEndBytes - kEnd.size(), kEnd.size()) != kEnd)
     return kEraseListInvalid;
+  for (const std::string_view expected : kHeaderLines) {
+    if (cutLine(text, expected.size()) != expected)
+      return kEraseListInvalid;
+  }
 
   // Lines from the first entry on: each ended by a CR and one more byte (the line feed).
   std::vector<std::string_view> lines;
-  bool tooLong = false;
-  size_t p = kFirstEntry;
-  while (p < size && lines.size() < kEraseSlots) {
-    const size_t start = p;
-    while (p < size && data[p] != '\r')
-      ++p;
-    if (p + 1 >= size)
+  while (lines.size() < kEraseSlots) {
+    const size_t length = text.find('\r');
+    if (length == std::string_view::npos || length + 1 == text.size())
       break; // no CR, or a CR that ends the file: the line does not count
-    const std::string_view line(reinterpret_cast<const char *>(data + start), p - start);
-    if (line.size() > kEraseLineLimit)
-      tooLong = true;
-    lines.push_back(line);
-    p += 2;
+    lines.push_back(cutLine(text, length));
   }
 
-  if (lines.size() <= 1 || tooLong || lines.back() != kEnd)
+  if (lines.size() <= 1 || lines.back() != kEnd)
     return kEraseListInvalid;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::string_view entry = lines[i];
-    if (entry.empty() || entry[0] != '.' || !safeEntry(entry, isLeadByte))
+    if (!validEntry(lines[i], isLeadByte))
       return kEraseListInvalid;
   }
   for (size_t i = 0; i + 1 < lines.size(); ++i)
@@ -117,13 +131,8 @@
 int32_t appendSearchResults(std::string_view results, std::string_view pattern,
                             std::string &deletionList, size_t limit,
                             kel::LeadBytePredicate isLeadByte) {
-  size_t start = 0;
-  while (start < results.size()) {
-    size_t end = results.find("\r\n", start);
-    if (end == std::string::npos)
-      end = results.size();
-    const std::string_view path = results.substr(start, end - start);
-    start = end + 2;
+  while (!results.empty()) {
+    const std::string_view path = cutLine(results, results.find("\r\n"));
     if (path.empty() || !nameMatches(lastComponent(path, isLeadByte), pattern, isLeadByte))
       continue;
     // The path, its NUL, and the list's closing NUL must fit below the limit.
